After a restore, the ".TMP" file that keeps the replaced debt data shows the time of the restore instead of the time that data was last changed. The kept file should carry the data file's own modification time, so users can tell how old the plan is.

When a backup is restored, the current data file is first read into `current` and written to `keep` with `platform::writeFileAtomically`. That function creates a fresh file, so the kept copy gets the moment of the restore as its modification time. The content is right, but the date that tells the user which state of the plan it holds is lost. `copyDataFile` already avoids this for ordinary backups: after writing `target` it reads the time of `from` and sets it on the copy.

I want the same behaviour for the kept file, so I move those few lines into a small helper that both places call. Calling `copyDataFile` for the restore is not an option, because it writes nothing when the file's size is not a multiple of `kClientRecSize`. A data file with a cut-off last record would then be refused, and that is a file whose old content should still be kept. The write to `keep` has no such limit today, and it should stay that way. Renaming the data file to the kept name would preserve the time too, but it would leave no data file in place until the new one is written.

The order matters. The time has to be set after `keep` is written, since that write sets a new time, and read before the data file is replaced, since its old time is gone afterwards. Directly after the check of the first write is therefore the right place. If the time cannot be read or set, the restore should still go on, because the content is safe and the date is only a convenience. `copyDataFile` already ignores such a failure, and the helper keeps that rule by using its own `std::error_code`.

Suppose Debts4.dat was last changed on 3 March at 10:00 and a backup is restored on 20 June at 15:30. At present Debts4.TMP is dated 20 June 15:30; with the helper it is dated 3 March 10:00. A test can give the data file an old time, call `replaceDataFile`, and compare the time of the file at `restoreKeepPath` with it, allowing for the precision of the file system. For a copy made by `copyDataFile` the same time is set at the same point as before, so the comparison in `sameAsNewestBackup` should not be affected.

@@ -54,6 +54,15 @@
 std::string copyQuestion(const std::string& from, const std::string& to, const std::string& error) {
     return "Could not backup from this file:\r\n" + quoted(from) + "\r\n\r\nto this file:\r\n" +
            quoted(to) + "\r\n\r\ndue to this error: " + error + "\r\n\r\nDo you want to try again?";
+}
+
+// Gives `target` the modification time of `from`. A copy is complete without it, so failing to
+// read or set the time is ignored.
+void carryModificationTime(const std::string& from, const std::string& target) {
+    std::error_code ec;
+    const auto time = fs::last_write_time(from, ec);
+    if (!ec)
+        fs::last_write_time(target, time, ec);
 }
 
 // Copies the data file to `target`, keeping its modification time. Empty on success.
@@ -70,12 +79,8 @@
     options.sizeMultiple = kClientRecSize;
     if (!platform::writeFileAtomically(target, bytes, &error, options))
         return error.empty() ? std::system_category().message(EIO) : error;
-    std::error_code ec;
-    // Carrying the modification time over lets sameAsNewestBackup find the copy equal later;
-    // failing to read or set the time is ignored.
-    const auto time = fs::last_write_time(from, ec);
-    if (!ec)
-        fs::last_write_time(target, time, ec);
+    // Carrying the modification time over lets sameAsNewestBackup find the copy equal later.
+    carryModificationTime(from, target);
     // A copy whose size differs from what was read counts as failed.
     if (app::FileByteCount(target) != static_cast<std::int64_t>(bytes.size()))
         return std::system_category().message(EIO);
@@ -368,6 +373,9 @@
             failedPath = keep;
             return error;
         }
+        // The kept file shows when its plans were last changed, not when they were replaced. This
+        // has to happen while the old data file is still in place.
+        carryModificationTime(dataFilePath, keep);
     }
     platform::FileWriteOptions options;
     options.sizeMultiple = kClientRecSize;
